Remove, fault, clear and plug requests each act on exactly one gateway number. A test that wants to cut the power of all its gateways, bring them back, clear their faults or take them away has to send one request per gateway and keep its own record of the numbers. Let these four requests accept the number 0xFFFFFFFF to mean all added gateways, whether present or not. With no gateways, they should still answer VG730_FAIL_NO_DEVICE. Plugging in all of them should tolerate those not unplugged. Requests for a single number must behave as today.

The four requests all start the same way: they look for one gateway whose number equals the one in the request, and they answer VG730_FAIL_NO_DEVICE when there is none. remove does this with its own loop over the slots and returns at the first match. The fault, clear and plug cases do it through vg730_emulator_find. Nothing in them can address more than one gateway.

That is awkward for a test that runs several gateways and wants to change them together. The channel list does not help, because it holds only the gateways present now. An unplugged gateway is missing from it, and that is exactly the one a plug request is for. The test therefore has to remember its numbers or try all 128 of them and ignore the failures.

I want one number that stands for all gateways. Numbers run from 0 to 127, so 0xFFFFFFFF can never belong to a real one. Today a remove, fault, clear or plug request with that number just answers VG730_FAIL_NO_DEVICE, so no request that currently succeeds changes its meaning. The request structures keep their layout too, which matters because they cross between 32-bit and 64-bit programs. The alternative is a separate control code per operation, but that would duplicate four requests whose buffers already carry everything needed.

The matching goes into one helper, on_gateways, which walks the slots, calls an action on each used slot that matches, and combines the answers. With a single number at most one slot matches, since each number can be in use at most once, so the answer is that gateway's own. Not returning at the first match therefore makes no difference to a single-number request. The result starts as VG730_FAIL_NO_DEVICE, which is what remains when nothing matches, for a single unused number as well as for 0xFFFFFFFF with no gateways added.

With several gateways the answers can differ, so I need a rule. The helper keeps the first failure in slot order but still gives the later gateways their turn. Stopping at the first failure would make the outcome depend on which slot a gateway happens to occupy. Undoing the earlier successes is not practical either, because the functions used here clear all faults of a device and not a single one. A caller that gets a failure therefore has to assume that some gateways took the fault.

A fault request shows this. Say gateways 3 and 8 sit in that slot order, and gateway 3 has no room for another request fault while gateway 8 has. Under the present lines 0xFFFFFFFF reaches neither of them and answers VG730_FAIL_NO_DEVICE, which is 20. Under the new lines gateway 3 answers VG730_FAIL_FULL, gateway 8 takes the fault, and the request answers VG730_FAIL_FULL, which is 9. An unplug fault with nth 0 still takes effect at once, now on both gateways, and answers VG730_OK.

Plugging in needs one exception. vg730_device_plug answers VG730_FAIL_PLUGGED_IN for a gateway that is not unplugged. For a request to plug in all gateways that is no failure, since the gateway already is where the caller wants it. If gateway 3 is unplugged and gateway 8 is present, 0xFFFFFFFF today answers 20 and leaves gateway 3 unplugged. With the change gateway 3 comes back, the answer from gateway 8 counts as VG730_OK, and so does the whole request. A plug request for number 8 alone still answers VG730_FAIL_PLUGGED_IN, which is 26, because the exception depends on the number in the request.

Remove and clear are simple, because their actions cannot fail. Removing all gateways only clears the used flag of each slot, just as removing one does, so the comment above remove stays true. I leave the report request alone, since its buffer has room for one report only.

One thing outside these lines still has to be checked. The driver passes control requests to vg730_emulator_control and looks gateways up by number elsewhere. If it updates its device names after a request only for the number in that request, it probably has to go through all numbers when it receives 0xFFFFFFFF. The constant itself stays local to this file, so a caller writes the value out.

Tests should add two or three gateways, unplug them with a single fault request, plug one back in by its number, and then plug in all of them and expect VG730_OK. They should also cover clear and remove with 0xFFFFFFFF, and VG730_FAIL_NO_DEVICE from each of the four requests once no gateway is left. A case with one full gateway should pin down both the VG730_FAIL_FULL answer and the fault count of the other gateway. Finally, plugging in a present gateway by its own number must still answer VG730_FAIL_PLUGGED_IN.

@@ -4,6 +4,26 @@
 #include "Vg730Bytes.h"
 
 namespace {
+
+// As the number of a remove, fault, clear or plug request: every gateway added, present or not.
+// No gateway can have this number.
+constexpr uint32_t EVERY_GATEWAY = 0xFFFFFFFFu;
+
+// Does the action on the slot of the gateway with that number, or on the slot of each gateway for
+// EVERY_GATEWAY. Answers the first failure, but the gateways after it still get their turn.
+template <typename Action>
+int32_t on_gateways(Vg730Emulator* emulator, uint32_t number, Action action) {
+    int32_t result = VG730_FAIL_NO_DEVICE; // stays when no gateway matches
+    for (Vg730Slot& slot : emulator->slots) {
+        if (slot.used && (number == EVERY_GATEWAY || slot.device.number == number)) {
+            const int32_t answer = action(slot);
+            if (result == VG730_FAIL_NO_DEVICE || result == VG730_OK) {
+                result = answer;
+            }
+        }
+    }
+    return result;
+}
 
 // Numbers run from 0 to VG730_MAX_DEVICE_NUMBER (127), and each number can be in use at most once.
 // The gateway takes the first free slot. The adds counter grows only when a slot is found, so a
@@ -34,13 +54,10 @@
 // Removing only clears the used flag; the device's memory stays in the slot until a later add
 // reuses it. vg730_emulator_find skips unused slots, so the gateway is gone at once.
 int32_t remove(Vg730Emulator* emulator, uint32_t number) {
-    for (Vg730Slot& slot : emulator->slots) {
-        if (slot.used && slot.device.number == number) {
-            slot.used = 0;
-            return VG730_OK;
-        }
-    }
-    return VG730_FAIL_NO_DEVICE;
+    return on_gateways(emulator, number, [](Vg730Slot& slot) -> int32_t {
+        slot.used = 0;
+        return VG730_OK;
+    });
 }
 
 int32_t add_virtual(Vg730Emulator* emulator, Vg730VirtualRequest* request) {
@@ -226,25 +243,23 @@
         break;
     case VG730_CTL_FAULT:
         if (auto* r = as<Vg730FaultRequest>(buffer, size)) {
-            Vg730Device* device = vg730_emulator_find(emulator, r->number);
-            if (!device) {
-                r->result = VG730_FAIL_NO_DEVICE;
-            } else if (r->fault.type == VG730_FAULT_UNPLUG && r->fault.nth == 0) {
-                vg730_device_unplug(device); // at once rather than at a later request
-                r->result = VG730_OK;
-            } else {
-                r->result = vg730_device_add_fault(device, &r->fault);
-            }
+            const Vg730Fault* fault = &r->fault;
+            r->result = on_gateways(emulator, r->number, [fault](Vg730Slot& slot) -> int32_t {
+                if (fault->type == VG730_FAULT_UNPLUG && fault->nth == 0) {
+                    vg730_device_unplug(&slot.device); // at once rather than at a later request
+                    return VG730_OK;
+                }
+                return vg730_device_add_fault(&slot.device, fault);
+            });
             result = &r->result;
         }
         break;
     case VG730_CTL_CLEAR:
         if (auto* r = as<Vg730DeviceRequest>(buffer, size)) {
-            Vg730Device* device = vg730_emulator_find(emulator, r->number);
-            if (device) {
-                vg730_device_clear_faults(device);
-            }
-            r->result = device ? VG730_OK : VG730_FAIL_NO_DEVICE;
+            r->result = on_gateways(emulator, r->number, [](Vg730Slot& slot) -> int32_t {
+                vg730_device_clear_faults(&slot.device);
+                return VG730_OK;
+            });
             result = &r->result;
         }
         break;
@@ -338,9 +353,13 @@
         break;
     case VG730_CTL_PLUG:
         if (auto* r = as<Vg730DeviceRequest>(buffer, size)) {
-            Vg730Device* device = vg730_emulator_find(emulator, r->number);
-            // The plug answer comes from the device itself, when the number has one.
-            r->result = device ? vg730_device_plug(device) : VG730_FAIL_NO_DEVICE;
+            // The plug answer comes from the device itself, when the number has one. In a request
+            // for every gateway, one that is not unplugged is no failure.
+            const bool every = r->number == EVERY_GATEWAY;
+            r->result = on_gateways(emulator, r->number, [every](Vg730Slot& slot) -> int32_t {
+                const Vg730Result plugged = vg730_device_plug(&slot.device);
+                return every && plugged == VG730_FAIL_PLUGGED_IN ? VG730_OK : plugged;
+            });
             result = &r->result;
         }
         break;
